readText returns true with an empty text for a file larger than 2,147,483,647 bytes, because getSize reports -1 for it. A caller cannot tell such a document from an empty one, although writeText can save a text of that length. readText should deliver the content of these large files as well, and should keep what arrived when reading stops early. If the file is larger than any string can be, readText should return false. Files within the i32 range, files of unknown size and everything writeText does should behave as they do today.

The text functions are asymmetric. writeText takes a string_view of any length and feeds it to File::write in pieces, because one write takes an i32 count. readText asks getSize once, makes the string that long and calls read once. Nothing in readText deals with a file whose length does not fit an i32.

The result is worse than a plain limit. File documents that getSize returns -1 when the size is unknown or beyond the i32 range. readText passes that value through std::max with 0, so the string gets length 0, the read is skipped because text.empty() is true, and the function still returns true. ITextFileStore promises the bytes of the file as far as they can be read, and false when the file cannot be opened. A large file that opens without trouble therefore looks like an empty document, and a caller that saves the document again would replace the content with next to nothing.

The information needed is already available. File also declares getSize64, which gives the size of a file that may pass 2 GiB, or -1 when it is unknown. Its default implementation forwards to getSize, so a File class that overrides only getSize keeps reporting exactly what it reports now. I can therefore ask getSize64 in every case and need no first attempt with getSize.

Take a file of 3,000,000,000 bytes. At present getSize gives -1, the clamp makes it 0, got is 0, and the caller receives true with an empty string. With the new code getSize64 gives 3,000,000,000 and the string is made that long. One read then asks for 2,147,483,647 bytes and a second asks for the remaining 852,516,353. Those are the same two counts that writeText already uses for a text of that length.

Take a file of 10 bytes whose read returns only 4. Today the string is resized to 4 bytes and the result is true. With the new code the first piece is still the whole 10 bytes, 4 of them arrive, and that short piece ends the reading, so the outcome is the same 4 bytes and true. Any size up to INT_MAX leads to at most one read call with the same count as before.

The loop has to decide what a short piece means. One option is to keep asking until read returns 0 or -1, but that would change how small files behave, since a short read is final today. I prefer to stop at the first piece that is shorter than requested, because this keeps the present meaning of a short read and applies it to each piece. A return of -1 is clamped to 0 and handled the same way, so a failure in the second piece of the large file leaves the first 2,147,483,647 bytes in the string.

Another approach would be to ignore the size and append fixed blocks until the file ends. That would also give content for files of unknown size, but it changes what those files return today, and it makes the string reallocate as it grows. The present comment treats -1 as an empty text on purpose, so I leave that meaning alone. Only sizes that getSize64 really knows gain anything.

The wider size type brings one new edge case. In a 32-bit program an i64 size may not fit std::size_t, and a plain cast would silently cut it down to some unrelated smaller length. I compare the size with text.max_size() before the cast and return false when it is larger. False is the right answer there, because true would again present a wrong text as the real one. The check stands before text.assign, so the caller's string is left untouched in that case, just as it is when the file does not open.

A consequence that callers may notice is memory. A 3,000,000,000-byte file now needs a string of that size, and if the allocation fails, std::string throws, as it already can for a file just under the i32 limit. I do not catch that here, since readText has no handling for it today and the loss of a silent empty result is the point of the change.

Both directions now need the same rule for the next count, so I want it in one place. A small file-local function computes it from the bytes that remain, and two more move the bytes in each direction. They belong in an unnamed namespace in the source file, because the class interface has no need for them and the header can stay as it is. The loop in writeText moves into the writing helper, and the long-text example in its comment goes to the function that computes the count.

For writeText the order of events must not change. The helper runs only when the file exists and is open, returns false at the first write that does not take its full count, and makes no call at all for an empty text. After that, close() still runs whenever there is a file, and it still stands before the && so that a failed write cannot skip it. An empty text still produces an empty file.

Tests can use a fake File behind a fake loader. The cheap cases should pin down that a small text arrives whole, that a short read keeps its bytes, that a read of -1 gives an empty text and true, and that an unknown size does the same. The large case needs a fake whose getSize returns -1 and whose getSize64 returns a value just above INT_MAX, checking the two requested counts and the final length. It uses over 2 GiB of memory, so it probably belongs among tests that are run selectively.

@@ -2,8 +2,8 @@
  * Passes each request to the loaders in ascending priority; for opening and lookups the first one
  * that succeeds ends the search. When none serves a read, a second pass asks whether a loader
  * refused the path, and only then is it logged. The text functions are built on openFile and own
- * the file it returns. The loader list is not locked, so loaders have to be added before other
- * threads use it.
+ * the file it returns; a text too long for the i32 counts of File goes through in pieces. The
+ * loader list is not locked, so loaders have to be added before other threads use it.
  */
 #include "base/io/FileSystem.h"
 
@@ -12,12 +12,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 bool isAbsolutePath(const char* path) {
     if (path[0] == '\0') return false;
     // For a one-character path, path[1] is the terminator, so these tests stay inside the string.
     return path[0] == '/' || path[1] == ':' || (path[0] == '\\' && path[1] == '\\');
 }
+
+namespace {
+
+// The most bytes that one File::read or File::write can move, because both take an i32 count.
+constexpr std::size_t LargestPiece = INT_MAX;
+
+// The count for the next call while remaining bytes are still to be moved: 3,000,000,000 bytes
+// become 2,147,483,647 and then 852,516,353.
+i32 nextPiece(std::size_t remaining) {
+    return static_cast<i32>(std::min(remaining, LargestPiece));
+}
+
+// Reads up to size bytes into buffer and returns how many arrived. The first piece that comes
+// back short ends the reading, so a text that fits one piece takes a single read.
+std::size_t readPieces(File& file, char* buffer, std::size_t size) {
+    std::size_t arrived = 0;
+    while (arrived < size) {
+        const i32 count = nextPiece(size - arrived);
+        // A failed read returns -1, which the clamp turns into a piece of no bytes.
+        const i32 got = std::clamp<i32>(file.read(buffer + arrived, count), 0, count);
+        arrived += static_cast<std::size_t>(got);
+        if (got < count) break;
+    }
+    return arrived;
+}
+
+// Writes the whole text; false at the first piece that is not taken in full. An empty text
+// needs no write and succeeds.
+bool writePieces(File& file, std::string_view text) {
+    while (!text.empty()) {
+        const i32 count = nextPiece(text.size());
+        if (file.write(text.data(), count) != count) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+} // namespace
 
 FileSystem& FileSystem::getInstance() {
     static FileSystem instance;
@@ -88,27 +127,24 @@
 bool FileSystem::readText(const char* path, std::string& text) {
     const std::unique_ptr<File> file(openFile(path, FileModeRead));
     if (!file || !file->isOpen()) return false;
-    // The size can be -1, which as an unsigned length would be enormous; the clamp makes it an
-    // empty text.
-    text.assign(static_cast<std::size_t>(std::max(file->getSize(), 0)), '\0');
-    const i32 got = text.empty() ? 0 : file->read(text.data(), static_cast<i32>(text.size()));
+    // getSize would report -1 for a file beyond the i32 range; getSize64 knows its size. An
+    // unknown size is still -1, which as an unsigned length would be enormous; the clamp makes it
+    // an empty text.
+    const i64 size = std::max<i64>(file->getSize64(), 0);
+    // In a 32-bit program a file can be larger than any string, and the cast below would cut its
+    // size down to a wrong one.
+    if (static_cast<u64>(size) > text.max_size()) return false;
+    text.assign(static_cast<std::size_t>(size), '\0');
     // A short or failed read keeps what arrived.
-    text.resize(static_cast<std::size_t>(std::clamp<i32>(got, 0, static_cast<i32>(text.size()))));
+    text.resize(readPieces(*file, text.data(), text.size()));
     return true;
 }
 
 // The file replaces the previous one only at close, and only when every byte arrived.
 bool FileSystem::writeText(const char* path, std::string_view text) {
     const std::unique_ptr<File> file(openFile(path, FileModeWrite));
-    bool written = file && file->isOpen();
-    // A write takes an i32 count, so long texts go in pieces: 3,000,000,000 bytes become
-    // 2,147,483,647 and then 852,516,353. An empty text skips the loop and still makes an empty
-    // file.
-    while (written && !text.empty()) {
-        const i32 count = static_cast<i32>(std::min<std::size_t>(text.size(), INT_MAX));
-        written = file->write(text.data(), count) == count;
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
+    // An empty text writes nothing and still makes an empty file.
+    bool written = file && file->isOpen() && writePieces(*file, text);
     // close() stands first so that it runs after a failed write too; the other order would skip
     // it.
     if (file) written = file->close() && written;
